Set-mode and reset-mode sequences that carry several modes take effect only for the first one. A host that sends ESC [ ? 7 ; 6 h gets automatic wrap but no origin mode, and insert mode is recognised only when the sequence text starts with the digit 4. The terminal then disagrees with the host about wrapping or cursor addressing, and the screen is garbled from there on.

Please apply each mode in the list, in the order given, for both setting and resetting. Insert mode should also work from a later place in the list, but still not in sequences with a private marker such as "?". Sequences with one mode should keep their present effect.

ApplyMode reads SeqParam(0), turns 0 into 1, and switches on that one number. SetMode and ResetMode both call it once, so whatever follows the first semicolon is collected and then ignored. The VT100 set-mode and reset-mode sequences accept a list, so a host may put several modes into one sequence, and it has no way to learn that only the first one was obeyed.

Take ESC [ ? 7 ; 6 h arriving while LineWrap and OriginMode are both 0. SeqParam(0) is 7, so LineWrap becomes 1 and the function is finished. OriginMode stays 0, and the cursor stays where it was. The host now addresses rows relative to the scroll region, while CursorPosition still treats them as rows of the terminal area. With the new lines, 7 sets LineWrap, then 6 sets OriginMode and homes the cursor, which is what the host asked for.

A loop around the switch is the obvious remedy, but two of the cases assume that there is a single parameter. The first is mode 6. To home the cursor it sets ParamCount to 1 and Params[0] to 0, and then calls CursorPosition, so it uses the parser's own parameter list as an argument. SeqParam gives 0 for a parameter beyond the number given, so in ESC [ ? 6 ; 7 h the 7 would no longer be readable once mode 6 had been handled.

I could copy the parameters into a local array before the loop and leave the overwriting in place. That would work, but mode 6 would still change parser state as a side effect, and the copy would exist only to protect against it. I prefer to separate placing the cursor from reading parameters. PlaceCursor takes a row and a column, CursorPosition passes it the collected values, and mode 6 calls PlaceCursor(1, 1). The list then stays intact while it is being walked.

PlaceCursor has to stand before ApplyMode, and it needs WindowIsTermArea, so both go into the first anonymous namespace. The window logic itself is unchanged: the same keepWindow test, the same choice between TermRegionWindow and TermAreaWindow, OutsideRegion cleared, and the region window restored afterwards when origin mode is off. The explicit replacement of 0 by 1 for row and column is not needed there, because Clamp has 1 as its lower limit and already turns 0 into 1. The limit to TermBottomRow stays.

The second case is mode 4. Its test SeqText[0] == '4' keeps ESC [ ? 4 h, a private mode, from switching on insert mode. It does so by looking at the first character of the whole sequence, which is right only if 4 is the first number. For ESC [ 7 ; 4 h the first character is '7', so even with a loop InsertMode would keep its old value.

What matters is whether the sequence carries a private marker. SeqText holds the marker, as PrinterControl's comparison with "?5" confirms. The standard reserves the characters from '<' to '?' for private markers, so PrivateSequence tests that range. ESC [ 7 ; 4 h then sets LineWrap and InsertMode, while ESC [ ? 7 ; 4 h sets LineWrap and leaves InsertMode alone. One spelling changes its meaning slightly: a 4 written with a leading zero, as in ESC [ 04 h, now selects insert mode too, which is the same number and therefore correct.

Zero needs care. Today a missing or zero first parameter means mode 1, and I keep that by handling the first parameter on its own in ApplyModes. I do not extend the rule to later places. A trailing semicolon, as in ESC [ ? 7 ; h, may leave a zero at the end of the list, and turning it into mode 1 would touch CursorApp without any request from the host. A later zero goes to the switch as it is and probably reaches the default branch; it is worth checking that no case for 0 exists.

Handling the first parameter before the loop also means that a ParamCount of 0 would still behave as it does now. For the rest, the loop stops at the smaller of ParamCount and kMaxParams, because only kMaxParams parameters are kept. Modes are applied from left to right, so a mode that acts immediately, like 6 with its cursor move, acts in its turn.

Resetting takes the same path, since ResetMode only passes false. ESC [ ? 6 ; 7 l clears OriginMode, homes the cursor in the terminal area and then clears LineWrap. A 2 in a reset list still selects VT52 by setting Emulation to 2, and the numbers after it are applied as well, because they belong to a sequence that has already been collected in full.

The interpreter calls SetMode, ResetMode and CursorPosition without arguments, and these signatures stay as they are. The one difference outside the modes themselves is that Params and ParamCount keep their collected values after mode 6, where they used to be overwritten. The interpreter probably clears them before the next sequence anyway, but I would confirm that nothing reads them after SetMode returns.

Tests should send both ESC [ ? 7 ; 6 h and ESC [ ? 6 ; 7 h with the two flags at 0, and expect both flags set and the cursor at the top of the region. The second order is the one that a loop without PlaceCursor would fail. Further cases are the matching resets, ESC [ 7 ; 4 h against ESC [ ? 7 ; 4 h for InsertMode, and ESC [ ? 7 ; h leaving CursorApp untouched. Cursor positioning with a missing column, a zero row and a row beyond the region in origin mode should also be covered, since that code takes its values in a new way.

@@ -50,9 +50,34 @@
   return count == 0 ? 1 : count;
 }
 
-void ApplyMode(bool set) {
-  int mode = SeqParam(0);
-  if (mode == 0) mode = 1;
+bool WindowIsTermArea() {
+  return WinLeft == 1 && WinRight == 80 && WinTop == 1 && WinBottom == LastTermRow();
+}
+
+// Moves to a row and column (0 counts as 1), in origin mode inside the scroll region. The
+// collected parameters are neither read nor changed.
+void PlaceCursor(int row, int col) {
+  // Without a region the terminal area is the region: no window needs to change.
+  const bool keepWindow = !RegionInForce() && WindowIsTermArea();
+  if (!keepWindow) {
+    if (OriginMode) {
+      TermRegionWindow();
+    } else {
+      TermAreaWindow();
+    }
+  }
+  OutsideRegion = 0;
+  if (row > TermBottomRow) row = TermBottomRow;
+  // Origin mode counts inside the region: the row is limited to its height as well.
+  GotoXY(Clamp(col, 1, WinRight - WinLeft + 1), Clamp(row, 1, WinBottom - WinTop + 1));
+  if (!OriginMode && !keepWindow) TermRegionWindow();
+}
+
+// True when the sequence begins with a private marker, one of < = > ?.
+bool PrivateSequence() { return SeqText[0] >= '<' && SeqText[0] <= '?'; }
+
+// Sets or resets one mode of the sequence.
+void ApplyMode(int mode, bool set) {
   const uint8_t value = set ? 1 : 0;
   switch (mode) {
     case 1:
@@ -66,13 +91,12 @@
       if (!set) Emulation = 2;
       break;
     case 4:
-      if (SeqText[0] == '4') InsertMode = value;
+      // Insert mode is the one without a private marker.
+      if (!PrivateSequence()) InsertMode = value;
       break;
     case 6:
       OriginMode = value;
-      ParamCount = 1;
-      Params[0] = 0;
-      CursorPosition();
+      PlaceCursor(1, 1);
       break;
     case 7:
       LineWrap = value;
@@ -83,6 +107,15 @@
     default:
       break;
   }
+}
+
+// Applies every mode of the sequence in the order given. A missing or zero first parameter
+// means mode 1; zeros after it are passed on as they are.
+void ApplyModes(bool set) {
+  const int first = SeqParam(0);
+  ApplyMode(first == 0 ? 1 : first, set);
+  const int count = ParamCount < kMaxParams ? ParamCount : kMaxParams;
+  for (int i = 1; i < count; ++i) ApplyMode(SeqParam(i), set);
 }
 
 }  // namespace
@@ -149,33 +182,10 @@
   }
 }
 
-namespace {
-
-bool WindowIsTermArea() {
-  return WinLeft == 1 && WinRight == 80 && WinTop == 1 && WinBottom == LastTermRow();
-}
-
-}  // namespace
-
 void CursorPosition() {
-  // Without a region the terminal area is the region: no window needs to change.
-  const bool keepWindow = !RegionInForce() && WindowIsTermArea();
-  if (!keepWindow) {
-    if (OriginMode) {
-      TermRegionWindow();
-    } else {
-      TermAreaWindow();
-    }
-  }
-  OutsideRegion = 0;
-  int col = ParamCount == 1 ? 0 : SeqParam(1);
-  if (col == 0) col = 1;
-  int row = SeqParam(0);
-  if (row > TermBottomRow) row = TermBottomRow;
-  if (row == 0) row = 1;
-  // Origin mode counts inside the region: the row is limited to its height as well.
-  GotoXY(Clamp(col, 1, WinRight - WinLeft + 1), Clamp(row, 1, WinBottom - WinTop + 1));
-  if (!OriginMode && !keepWindow) TermRegionWindow();
+  // A single parameter is the row; the column is then the first one.
+  const int col = ParamCount == 1 ? 0 : SeqParam(1);
+  PlaceCursor(SeqParam(0), col);
 }
 
 void CursorUp() { MoveCursor(-MoveCount(), 0); }
@@ -280,8 +290,8 @@
   SetColor(AttrFg, AttrBg);
 }
 
-void SetMode() { ApplyMode(true); }
-void ResetMode() { ApplyMode(false); }
+void SetMode() { ApplyModes(true); }
+void ResetMode() { ApplyModes(false); }
 
 void PrinterControl() {
   if (std::strcmp(SeqText, "?5") == 0) {
